When VASK_SHOT_DIR is set, the render tests' PresentAndRead writes its picture to that folder for a look by eye. The two battle tests that read back a PNG written by the runner ignore the variable. Their picture sits in the test's temporary folder and disappears with it, so a failed pixel count leaves nothing to look at. With VASK_SHOT_DIR set, both pictures should also be kept in that folder, each under its own file name, even when a later colour check fails. Without the variable, nothing should change. Cover the copying with a test that needs no GL context.

Both battle tests that take a screenshot through RunBattle end in the same way: they call Assets::LoadPictureFile(shot), assert that a picture came back, and count coloured pixels. The path in shot lies in a TempDataFolder, whose destructor removes the whole folder. The only copy of the PNG is therefore gone by the time anyone reads the test output.

That matters because the checks on these pictures are coarse. If EXPECT_GT(n.blue, 50) or the check for more than 200 blue pixels fails, the output gives a number and a bound, but not the reason. The army could be off screen, drawn in another colour or missing altogether, and only the picture tells these apart. PresentAndRead already answers this for frames that a test draws itself, by writing them to VASK_SHOT_DIR when it is set. The runner's own screenshots never pass through that function, so the variable has no effect on them.

I want one small function in this file, ReadShot, that loads the runner's PNG and, if the variable is set and the load succeeded, saves the picture under a given name in that folder. I considered pointing options.screenshotPath straight at VASK_SHOT_DIR when it is set. That would make the tested path depend on the environment, and a leftover file from an earlier run could then be read as if it were fresh. Reading from the private folder and copying afterwards keeps the tested path the same in both cases. Calling PresentAndRead instead is no use either, because it reads the live frame, while these tests are about the file that the runner wrote.

The copy has to be made before the checks on the picture. Since ReadShot takes the place of the load itself, it runs ahead of ASSERT_TRUE(picture) and the pixel counts, so a failed colour check still leaves the picture behind. If the PNG cannot be read, ReadShot returns the empty optional unchanged and writes nothing, and the existing assertion fails as it does today. A failed save does not fail the test: the result of SavePicturePng is ignored, as PresentAndRead ignores it, because a mistyped folder says nothing about the battle.

Take VASK_SHOT_DIR=/tmp/shots as an example, with that folder in place. Today the test of both armies loads battle.png from its private folder and leaves nothing in /tmp/shots. With ReadShot it loads the same file and also leaves /tmp/shots/battle_armies.png, and the test of the last frame leaves /tmp/shots/battle_late.png. The names differ, so neither overwrites the other. With the variable unset, getenv returns null, the save is skipped, and both tests get exactly what LoadPictureFile returns, as they do now.

The copying deserves a test of its own, because the battle tests would pass just as well if it silently stopped working. That test needs neither a battle nor a window. A 2 x 2 picture with a blue row at the bottom and a red row on top can be saved as a PNG in a private folder, read through ReadShot with VASK_SHOT_DIR pointing to the same folder, and loaded again as kept.png. Comparing width, height and all sixteen bytes pins the colours and also the row order, which a picture of a single colour would not show. All four alpha bytes are 255, so transparency plays no part in the comparison.

Setting an environment variable inside a test needs care, because the other tests may run in the same process and a developer may have set it on purpose. I copy the previous value into a std::string before calling setenv, since the pointer from getenv may not survive that call. The old value, or its absence, is restored straight after ReadShot returns and before any assertion that could leave the test early. The later tests therefore see the variable as it was.

The comment at the top of the file should mention VASK_SHOT_DIR, since a person chasing a failed picture check probably looks there first. The bounds and messages of the existing checks need no change, and ReadShot can stay local to this file, because it serves only pictures that the runner has written.

@@ -1,5 +1,6 @@
 // A battle seen on screen: the runner's frame at a chosen game time shows both armies in their
 // colours (the player's blue below, the enemy's red above) on the offscreen GL driver.
+// With VASK_SHOT_DIR set, the pictures these tests look at are also kept in that folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +25,15 @@
     auto input = ParseBattleRunInput(text, error);
     EXPECT_TRUE(input) << error;
     return input.value_or(BattleRunInput{});
+}
+
+// The picture the runner wrote at `shot`; with VASK_SHOT_DIR set it is also written there as
+// `shotName`, for a look by eye once the test's own folder is gone.
+std::optional<Picture> ReadShot(const std::string& shot, const char* shotName) {
+    std::optional<Picture> picture = Assets::LoadPictureFile(shot);
+    if (const char* dir = std::getenv("VASK_SHOT_DIR"); dir && picture)
+        Assets::SavePicturePng(*picture, Files::Join(dir, shotName));
+    return picture;
 }
 
 // Pixels of the player's blue and the enemy's red, and the mean row of each.
@@ -64,7 +74,7 @@
     ASSERT_TRUE(result.screenshotWritten);
     EXPECT_TRUE(result.finished);
 
-    auto picture = Assets::LoadPictureFile(shot);
+    auto picture = ReadShot(shot, "battle_armies.png");
     ASSERT_TRUE(picture);
     ArmyPixels n = CountArmyPixels(*picture);
     EXPECT_GT(n.blue, 50);
@@ -144,9 +154,36 @@
     ASSERT_TRUE(result.finished);
     EXPECT_TRUE(result.victory);
     ASSERT_TRUE(result.screenshotWritten);
-    auto picture = Assets::LoadPictureFile(shot);
+    auto picture = ReadShot(shot, "battle_late.png");
     ASSERT_TRUE(picture);
     EXPECT_GT(CountArmyPixels(*picture).blue, 200);
+}
+
+// The copy in VASK_SHOT_DIR is the runner's picture, pixel for pixel and the same way up.
+TEST(BattleScreenshotTest, TheShotFolderKeepsACopyOfThePicture) {
+    TempDataFolder folder;
+    std::string shot = folder.File("shot.png");
+    Picture made;
+    made.width = made.height = 2;
+    made.pixels = {10, 20, 200, 255, 10, 20, 200, 255,   // blue at the bottom
+                   200, 20, 10, 255, 200, 20, 10, 255};  // red on top
+    ASSERT_TRUE(Assets::SavePicturePng(made, shot));
+
+    std::optional<std::string> previous;
+    if (const char* dir = std::getenv("VASK_SHOT_DIR")) previous = dir;
+    ::setenv("VASK_SHOT_DIR", folder.path().c_str(), 1);
+    auto picture = ReadShot(shot, "kept.png");
+    if (previous)
+        ::setenv("VASK_SHOT_DIR", previous->c_str(), 1);
+    else
+        ::unsetenv("VASK_SHOT_DIR");
+    ASSERT_TRUE(picture);
+
+    auto kept = Assets::LoadPictureFile(folder.File("kept.png"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 2);
+    EXPECT_EQ(kept->height, 2);
+    EXPECT_EQ(kept->pixels, made.pixels);
 }
 
 // Closing the --watch window stops the battle, and the runner says that is why it is unfinished.
